Two renders of one run can end up with the same name. Tempos are rounded for the name, so 119.97 and 120 both read as 120 BPM. A tempo given twice does the same, and so do kits whose names differ only in case where the platform ignores case. In an output folder, or in a batch's stem subfolders, the later render then silently replaces the earlier one. Every render of a run should have a name of its own, and different tempos should be told apart by their figures where practical. Names that don't clash must stay as they are.

The name of a render is more than a label. planRenders builds the path in the output folder from render.name plus the extension, and in a batch it also uses render.name as the stem subfolder. If two renders of one plan have equal names, they have equal targets.

The comment above renderName says that renders of one run differ in kit or tempo, so having both in the name keeps their files apart. That holds only if the text of the tempo differs whenever the tempo does, and it doesn't. bpmText gives a whole number when the tempo is within 0.05 of one, and otherwise one decimal. It is meant for readable default names, and it loses the difference between close tempos.

Take a run with no kit, four bars and the tempos 119.97 and 120. Under the present lines both renders are called "Korvo loop 4 bars 120 BPM", so both get the same file in the output folder and the same stem subfolder. The plan holds two renders, but only one set of files can survive. Since renders can also run side by side, the two may even be writing to the same place at once.

existingFileMessage can't catch this. It compares each planned file with the disk before anything is rendered, and at that moment neither file exists. The check protects files from earlier runs, not the renders of one plan from each other. With --force it returns at once anyway. So the fix belongs where the names are made.

I could refuse such a run through plan.error, but the request is a sensible one: someone comparing 119.97 with 120 wants both loops. Making bpmText more precise is also wrong, because it belongs to the default file names in general and would change names that are fine today. So I leave it alone and deal with the clash inside the plan, where the whole list of tempos is known.

For close tempos I want the name to say which is which, and a running number alone would not do that. tempoTexts therefore starts from bpmText for each entry and adds decimals only while a different tempo of the run reads the same. In the example, 119.97 becomes "119.97" and 120 becomes "120.00". The trailing zeros are deliberate: beside a file marked 119.97, a plain "120" would be correct too, but giving both the same precision makes the rule simple and independent of the order of the tempos.

Each tempo takes its own number of decimals, and this can't create a new clash. Two texts with different numbers of decimals can't be equal, because bpmText has none or one and juce::String with a count pads to exactly that count. Two different tempos that stop at the same count below the limit were compared at that count and found different. An unrelated tempo such as 90 in the same run keeps "90", since nothing else reads like it.

The decimals stop at six. Beyond that the figures no longer help a reader, and some limit is needed for tempos that are almost the same double. Tempos still equal at six decimals fall through to the second step, as does a tempo given twice, where more decimals can't help. unusedName looks at the names already given out in this plan and appends the first free number from 2. For the tempos 90, 120 and 120, the present lines give the two last renders "Korvo loop 4 bars 120 BPM" each. The new lines keep that name for the first of them and give the other "Korvo loop 4 bars 120 BPM (2)". I keep the repeated render instead of dropping it, so the plan still has one render for every pairing of kit and tempo.

Kits need the second step too. A folder on a case-sensitive volume can hold two kit files whose names differ only in case, and the output may go to a place that treats those names as one. I compare the names the way the platform does, through juce::File::areFileNamesCaseSensitive. Where case counts, "Boom" and "boom" are two valid files today and must keep their names, so ignoring case everywhere would be a needless change. Where case doesn't count, the second one gets a number.

A numbered name can't collide with a plain one, because every name from renderName ends in "BPM" while a numbered one ends in a closing bracket. The search for a free number also ends, as only finitely many names are in use. Because the final name goes into render.name before the targets are derived, the file and the stem subfolder both follow from it without further changes. render.tempo still holds the exact value from the list, so what is rendered is unaffected. existingFileMessage reads the finished paths, so it checks the new names too, and I only note there why the disk is all it has to compare.

When the options name no tempo, the list holds the one tempo of the pattern snapshot. Nothing else is there to clash with it, so its text is exactly what bpmText returns. Runs with clearly different tempos also keep their names, which matters because people may have scripts that expect those files. Only runs that would have lost a render see new names.

A test should plan 119.97 with 120 into an output folder and expect two different files with the figures above, then swap the order and expect the same two names. It should give 120 twice and expect the plain name followed by the one with "(2)". A batch with a stem folder should show two separate subfolders for both cases. Finally, 90 with 120 should pin down that names without a clash are unchanged. Whether the option parser already rejects a repeated tempo still has to be checked; if it does, that case can be tested by filling the options directly.

@@ -2,9 +2,10 @@
  * Turns the parsed options into a list of renders, one for each pairing of a kit with a tempo, and
  * looks for files they would replace. planRenders resolves the kits first, reading kit files from
  * disk where a folder is named, and hands back a plan with only an error if that fails. Otherwise
- * it takes the voices that play from the processor's pattern and gives each render its name and
- * targets. existingFileMessage then works on the finished plan and compares it with the disk.
- * Nothing is rendered or written here.
+ * it takes the voices that play from the processor's pattern and gives each render its targets and
+ * a name that no other render of the run has, since files and stem folders are named after it.
+ * existingFileMessage then works on the finished plan and compares it with the disk. Nothing is
+ * rendered or written here.
  */
 #include "RenderPlan.h"
 
@@ -18,6 +19,8 @@
 #include "ProductIdentity.h"
 #include "TextBytes.h"
 #include "Voices.h"
+
+#include <algorithm>
 
 namespace halden {
 
@@ -111,11 +114,51 @@
     return static_cast<uint16_t>(playing & ~silent & 0xFFFFu);
 }
 
+// Tempos that still read the same with this many decimals are left to unusedName.
+constexpr int kMaxTempoDecimals = 6;
+
+// bpmText shows at most one decimal; from two on, the text has exactly as many as asked for.
+juce::String tempoText(double tempo, int decimals) {
+    return decimals < 2 ? bpmText(tempo) : juce::String(tempo, decimals);
+}
+
+// The tempos as the render names show them, one text for each entry. A tempo reads as bpmText has
+// it unless a different tempo of the run reads the same: 119.97 and 120 would both be "120", so
+// they become "119.97" and "120.00". Each takes only the decimals it needs, so the other tempos
+// of the run keep their usual text.
+std::vector<juce::String> tempoTexts(const std::vector<double>& tempos) {
+    std::vector<juce::String> texts;
+    for (const double tempo : tempos) {
+        auto readsAsAnother = [&](int places) {
+            const auto text = tempoText(tempo, places);
+            return std::any_of(tempos.begin(), tempos.end(), [&](double other) {
+                return other != tempo && tempoText(other, places) == text;
+            });
+        };
+        int decimals = 1;
+        while (decimals < kMaxTempoDecimals && readsAsAnother(decimals))
+            ++decimals;
+        texts.push_back(tempoText(tempo, decimals));
+    }
+    return texts;
+}
+
 // Renders of one run differ in kit or tempo, so both are in the name to keep their files apart in
-// a shared folder.
-juce::String renderName(const std::optional<PlannedKit>& kit, int bars, double tempo) {
+// a shared folder. The tempo comes as its text from tempoTexts.
+juce::String renderName(const std::optional<PlannedKit>& kit, int bars, const juce::String& tempo) {
     const auto start = kit ? kit->name : juce::String(kProductName) + " loop";
-    return start + " " + juce::String(bars) + (bars == 1 ? " bar " : " bars ") + bpmText(tempo) + " BPM";
+    return start + " " + juce::String(bars) + (bars == 1 ? " bar " : " bars ") + tempo + " BPM";
+}
+
+// The name itself, or with the first free number from 2 when an earlier render has it, as with a
+// tempo given twice: "Korvo loop 4 bars 120 BPM (2)". Names are compared as the platform compares
+// file names, so kits "Boom" and "boom" clash only where case doesn't count.
+juce::String unusedName(const juce::String& name, const juce::StringArray& used) {
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    auto candidate = name;
+    for (int number = 2; used.contains(candidate, ignoreCase); ++number)
+        candidate = name + " (" + juce::String(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -128,16 +171,20 @@
     std::vector<double> tempos = options.tempos;
     if (tempos.empty())
         tempos.push_back(sound.patternSnapshot().tempo);
+    const auto texts = tempoTexts(tempos);
+    juce::StringArray usedNames;
     // Worked out once for the whole plan: kit and tempo have no part in which lanes hold steps, so
     // all renders get the same stems.
     plan.stemVoices = playingVoices(sound);
     const auto extension = loopFormatExtension(options.format);
     // Three kits at two tempos make six renders, with both tempos of the first kit first.
     for (const auto& kit : kits) {
-        for (const double tempo : tempos) {
+        for (size_t i = 0; i < tempos.size(); ++i) {
             PlannedRender render;
-            render.name = renderName(kit, options.bars, tempo);
-            render.tempo = tempo;
+            // Settled before the targets below, which are built from it.
+            render.name = unusedName(renderName(kit, options.bars, texts[i]), usedNames);
+            usedNames.add(render.name);
+            render.tempo = tempos[i];
             render.kit = kit;
             // A named output file wins over the output folder. With neither, the file stays unset,
             // which is how later steps know there is no mix file to write.
@@ -168,6 +215,8 @@
     // extension; if the two drift apart, this check misses files.
     const auto stems = loopStemNames(plan.stemVoices);
     const auto extension = loopFormatExtension(options.format);
+    // No two renders of a plan share a name, so in a folder they can't replace each other's files;
+    // only what is on the disk already has to be looked at.
     for (const auto& render : plan.renders) {
         if (options.outputFolder != juce::File())
             if (auto message = exists(render.file); message.isNotEmpty())
